The alphabet quiz is hard to diagnose through the harness. It runs as a chain of timed calls, but the quiz's inspected fields do not say which of those calls are still waiting, so a quiz that has stalled looks the same as one about to continue. A picture, label or mark whose object is missing or lacks the component it needs is skipped silently too. Please have inspection report both: `pendingCalls`, the quiz's own operations still scheduled, and `blankParts`, the authored fields that cannot show their content. How the quiz plays must not change.

The quiz advances only through timed calls. A right tap makes CheckOption call invoke with "Congrats", and Congrats in turn invokes "PrepareNewQuestion". If one of those calls is lost or never made, nothing fails: the screen simply stays where it is. From the harness, a quiz that is waiting for its next step and one that has no next step look the same, because the operations and sounds bound here say what the class can do, not what it has scheduled.

The second blind spot is in the two small helpers. setText does nothing when the reference is null, and also nothing when the object has no platform::Text. imageOf returns nullptr in the matching cases for platform::Image. Those fallbacks are reasonable, since a scene with one broken label should still run, but they leave no trace. The inspected reference probably shows whether an object is there; it does not show whether that object carries the component the quiz needs.

I considered logging at the moment something is skipped. PrepareNewQuestion goes through these helpers for every question, so a bad label would produce the same message again and again unless I remembered what had already been reported, and that memory would need new members in the class. Reporting from validate is another option, but a scene that deliberately leaves a part out would then start to produce load-time problems, which is a change in behaviour I do not want. A value computed when somebody asks has neither drawback.

ClassBinder already supports this: property registers a computed value that the harness shows and that scene files cannot set. SoundBank uses it for its instance. Both new values are lists of names, so I take their field type from FieldCodec for a vector of strings and return the list as JSON. An empty list then has a clear meaning: nothing is pending, or nothing is blank.

For pendingCalls I ask Component::isInvoking about each operation the quiz schedules. The readings come from kReadings, which already holds their names, followed by the two calls that come after a right answer. Those two names are string literals both in bind and at their invoke calls. A third copy in the diagnostic could drift, and a misspelt name there would make the report claim that nothing is waiting. I therefore give them constants, kCongratsCall and kNextQuestionCall, and use these for binding, scheduling and reporting. The texts stay the same, so anything that calls the operations by name still works.

Take a right tap made after all the readings have been spoken. Today inspection offers no list of waiting calls, either just after the tap or later. With the new property, pendingCalls one second after the tap is ["Congrats"], because that call is due after 1.5 seconds. Two seconds after the tap it is ["PrepareNewQuestion"], because Congrats has run and the next question follows 2.5 seconds after it. If the list were empty at that point, the chain would be broken.

For blankParts I check seven fields for an Image: the letter, the three option pictures and the three marks. Four fields are checked for a Text: the letter description and the three option labels. To make the report apply the same test as the display code, I split the lookup out of setText into textOf, next to imageOf, and let setText call it. Suppose option2Image points at a live object that has no Image. imageOf gives nullptr for it today, with no message from the helper; afterwards blankParts is ["option2Image"]. If showOptionLetter3 has also lost its object, the list is ["option2Image", "showOptionLetter3"], pictures first and labels second.

There are limits worth stating in the comments. isInvoking answers yes or no, so two quick taps on the right option, which schedule Congrats twice, still show that name once. An empty pendingCalls is also normal when the readings are over and the quiz is waiting for a tap, so it has to be read together with what was tapped. blankParts looks only at objects and components; a picture index outside its array is a separate matter, for which AlphabetScreen::show already logs an error.

The properties must not influence play. Both functions only read: they start no sound, draw no random number and schedule nothing, so a replayed run keeps its sequence of questions whether or not somebody inspects it. The letter table is not touched either, so inspecting before the first question is safe as long as the component sits on an object in the engine. A check that compares the complete set of inspected fields would see two more entries, and it is worth looking for one.

A test should build a complete quiz and expect blankParts to be empty, then remove the Image from one option and expect exactly that field's name. For the chain, it should let the readings finish, tap the right option and read pendingCalls before and after Congrats is due. A wrong tap at the same stage should leave the list empty. That case pins down the difference between a quiz waiting for the child and one waiting for its own clock.

@@ -29,6 +29,10 @@
 constexpr int kWrongMark = 1;
 constexpr const char* kPraise = "RightAnswer";
 constexpr const char* kEncouragement = "WrongAnswer";
+// The two calls that follow a right answer, in their order; bound, scheduled and reported by these
+// names.
+constexpr const char* kCongratsCall = "Congrats";
+constexpr const char* kNextQuestionCall = "PrepareNewQuestion";
 
 // When the letter and the three options are said after a question shows: later while the
 // frame's introduction still runs.
@@ -49,14 +53,48 @@
 
 std::string optionObject(int number) { return "Option" + std::to_string(number); }
 
+platform::Text* textOf(const platform::ObjectRef& object) {
+    auto* o = object.get();
+    return o ? o->get<platform::Text>() : nullptr;
+}
+
 void setText(const platform::ObjectRef& object, const std::string& text) {
-    if (auto* o = object.get())
-        if (auto* label = o->get<platform::Text>()) label->setText(text);
+    if (auto* label = textOf(object)) label->setText(text);
 }
 
 platform::Image* imageOf(const platform::ObjectRef& object) {
     auto* o = object.get();
     return o ? o->get<platform::Image>() : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The quiz's operations that are still scheduled, in the order a question goes through them. A
+// name stands once, however many calls of it are waiting.
+Names pendingCalls(const platform::Component& quiz) {
+    Names pending;
+    for (const Reading& reading : kReadings)
+        if (quiz.isInvoking(reading.operation)) pending.push_back(reading.operation);
+    for (const char* operation : {kCongratsCall, kNextQuestionCall})
+        if (quiz.isInvoking(operation)) pending.push_back(operation);
+    return pending;
+}
+
+// An authored reference under its field name.
+struct Part {
+    const char* field;
+    const platform::ObjectRef* object;
+};
+
+// The fields whose object is gone, or lacks the Image or Text that would show their content. The
+// quiz passes over such a part without a word.
+Names blankParts(const std::vector<Part>& pictures, const std::vector<Part>& labels) {
+    Names blank;
+    for (const Part& part : pictures)
+        if (!imageOf(*part.object)) blank.push_back(part.field);
+    for (const Part& part : labels)
+        if (!textOf(*part.object)) blank.push_back(part.field);
+    return blank;
 }
 
 }  // namespace
@@ -96,9 +134,26 @@
         b.op("ReadOption" + std::to_string(n), [n](AlphabetQuiz1Mngr& q) { q.ReadOption(n); });
         b.op("CheckOption" + std::to_string(n), [n](AlphabetQuiz1Mngr& q) { q.CheckOption(n); });
     }
-    b.op("PrepareNewQuestion", &AlphabetQuiz1Mngr::PrepareNewQuestion)
+    b.op(kNextQuestionCall, &AlphabetQuiz1Mngr::PrepareNewQuestion)
         .op("ReadLetter", &AlphabetQuiz1Mngr::ReadLetter)
-        .op("Congrats", &AlphabetQuiz1Mngr::Congrats);
+        .op(kCongratsCall, &AlphabetQuiz1Mngr::Congrats);
+    // For the harness only, worked out when asked. No pending call is normal while the quiz waits
+    // for a tap; after a right one it means that the chain has broken.
+    b.property("pendingCalls", platform::FieldCodec<Names>::type(),
+               [](const AlphabetQuiz1Mngr& q) -> nlohmann::json { return pendingCalls(q); })
+        .property("blankParts", platform::FieldCodec<Names>::type(), [](const AlphabetQuiz1Mngr& q) -> nlohmann::json {
+            return blankParts({{"letterInQuestion", &q.letterInQuestion_},
+                               {"option1Image", &q.option1Image_},
+                               {"option2Image", &q.option2Image_},
+                               {"option3Image", &q.option3Image_},
+                               {"Result1", &q.Result1_},
+                               {"Result2", &q.Result2_},
+                               {"Result3", &q.Result3_}},
+                              {{"showLetterDescription", &q.showLetterDescription_},
+                               {"showOptionLetter1", &q.showOptionLetter1_},
+                               {"showOptionLetter2", &q.showOptionLetter2_},
+                               {"showOptionLetter3", &q.showOptionLetter3_}});
+        });
     auto& sounds = b.sounds<AlphabetAudioManager>();
     // The spoken names are put together at run time, so they are declared here from the same
     // pieces: describerA0 to describerA2 for A, matching the variants 0 to 2 that fillOption
@@ -224,7 +279,7 @@
         AlphabetScreen::say(engine(), optionName(number));
         // Congrats comes 1.5 seconds after the tap and the next question 2.5 seconds after that, 4
         // seconds in all.
-        invoke("Congrats", kCongratsDelay);
+        invoke(kCongratsCall, kCongratsDelay);
     } else {
         WrongAnswer();
     }
@@ -252,7 +307,7 @@
 }
 
 void AlphabetQuiz1Mngr::Congrats() {
-    invoke("PrepareNewQuestion", kNextQuestionDelay);
+    invoke(kNextQuestionCall, kNextQuestionDelay);
     int32_t drawn;
     // The same rule as for encouragements, over 1 to 6 and with its own memory in yay_.
     do drawn = engine().random().range(1, kPraises + 1);
